ShellExecuteA reports success and logs that it is opening the address even when the opener never ran. If the opener file is found but the system refuses to execute it, for example a script whose interpreter is missing, the player sees nothing happen and the log claims the opposite. Such a start should count as failed: return SE_ERR_NOASSOC and log that the opener could not be started, with the system's reason at the end of that line. The call must still not wait for a running opener to finish, and the opener must still inherit no extra descriptors.

StartDetached forks an intermediate child, which forks a grandchild, and the grandchild calls execv. The intermediate child exits with 0 as soon as its own fork has worked, and the parent turns that exit status into its return value. So the result only says that a second process was created. It says nothing about whether that process ever became the opener.

The gap is the `_exit(127)` after execv. That status goes to whoever reaps the grandchild, and by design this process never does. A failed execv is therefore lost, and ShellExecuteA goes on to log "ShellExecute: opening " with the address. The header promises a value above 32 only when the opener was started, so this breaks the function's own contract. The game's callers in NxApp also ignore the returned value, which leaves the log as the only trace of what went wrong.

Take an opener script that has its execute permission but names an interpreter that is not installed. execv fails with ENOENT and the grandchild exits with 127. Under the present lines the intermediate child has still exited with 0, so StartDetached returns true and the log says the address is being opened. With the new lines the grandchild sends ENOENT back first and StartDetached returns that value. The log then says the opener could not be started and ends in the text of strerror, and the caller gets SE_ERR_NOASSOC.

The usual way to learn the outcome of an exec without waiting for the program is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end in the new program, and the parent reads end of file. If execv fails, the grandchild is still running this code and can write errno into the pipe before it exits. The parent can tell the two cases apart by whether it read a whole int.

I considered having the intermediate child wait for the grandchild and pass on the 127. That would block until the opener ends, which is exactly what the double fork avoids, and an opener may itself exit with 127 for its own reasons. Checking the file more closely before the fork is no better, because only execv itself knows whether the interpreter exists and the format is acceptable. The pipe asks the kernel directly and needs no guess.

The descriptor cleanup is in the way, though. CloseDescriptorsFrom(3) closes everything from 3 up just before execv, and that would normally include the write end of the pipe. The function therefore takes a descriptor to keep and closes the ranges on both sides of it. If the write end is 5, it closes 3 to 4 and then 6 upwards. If it is 3, the first range would run from 3 to 2, so the range helper returns at once when its first bound is above its last. If the process was started with a standard descriptor closed, the write end may be below 3, and then one range from 3 covers everything.

The opener still does not receive the pipe, because O_CLOEXEC closes the kept descriptor when execv succeeds. I set the flag with pipe2 rather than with a later fcntl call, so that another thread that forks and execs in between cannot carry the write end into an unrelated program. Such a leaked copy would hold up the read in the parent for as long as that program ran. The fallback loop for a failing close_range keeps its limit from sysconf and gains the upper bound of the range.

The parent has to close its own write end before it reads, otherwise end of file never comes. The read can be interrupted by a signal, so it is repeated on EINTR in the same way as the waitpid loop. The write in the child gets the same treatment, and an int is small enough for the pipe to take it in one piece. Between fork and exec the new code uses only write and errno, which keeps to the rule stated above the descriptor helper.

The call now waits slightly longer than before, namely until execv has either succeeded or failed. That is normally very short, and it does not depend on how long the opener or the browser runs. The comment above StartDetached says that it does not wait for the program, so it needs to be more exact: it waits until the program runs, not until it ends.

Other failures fit the same path. If pipe2 or the first fork fails, StartDetached returns errno directly, and in the fork case it closes both ends first, saving errno before the close calls can change it. If the second fork fails, the intermediate child reports its errno through the pipe. If that child dies before it can report anything, the pipe is empty but the exit status is not a clean 0. I keep that check as a last resort and return ECHILD, so a case that counts as failed today does not turn into a success.

Since the return value now carries an errno, with 0 for success, the test in ShellExecuteA changes from a negated bool to a comparison with 0. The code returned on failure stays SE_ERR_NOASSOC. The failure line keeps its wording up to the address and gains a colon and the reason. A check that compares that whole line would need the longer text, while one that looks for "could not be started" still matches.

A test should set the opener to an executable script with a nonexistent interpreter and expect SE_ERR_NOASSOC, a log line with "could not be started", and no "opening" line. A second test should use a working script that sleeps for a while and check that the call returns before the script ends with a value above 32. A third could let the opener list its open descriptors and confirm that the pipe is not among them.

@@ -2,6 +2,7 @@
 // far as the game needs it: web shortcuts handed to the desktop's opener.
 // Only an http or https address ever leaves the program, so a shortcut file
 // cannot make it run a command or open a local file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,42 +131,88 @@
 }
 
 // Between fork and exec: only calls that are safe there.
-void CloseDescriptorsFrom(int first)
-{
-    if (::close_range(unsigned(first), ~0u, 0) == 0)
+// The same holds for the two functions after this one.
+void CloseDescriptorRange(unsigned first, unsigned last)
+{
+    if (first > last)
+        return;
+    if (::close_range(first, last, 0) == 0)
         return;
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd < (limit > 0 ? limit : 1024); ++fd)
+    for (long fd = long(first); fd < (limit > 0 ? limit : 1024) && unsigned(fd) <= last; ++fd)
         ::close(int(fd));
 }
 
-// Starts the program with one argument and does not wait for it: an
-// intermediate child starts it and ends at once, so nothing is left for
-// this process to reap.
-bool StartDetached(const std::string& program, const std::string& argument)
-{
+// Closes the descriptors from first up, except the kept one.
+void CloseDescriptorsFrom(int first, int kept)
+{
+    if (kept < first) {
+        CloseDescriptorRange(unsigned(first), ~0u);
+        return;
+    }
+    CloseDescriptorRange(unsigned(first), unsigned(kept) - 1);
+    CloseDescriptorRange(unsigned(kept) + 1, ~0u);
+}
+
+// Tells the process at the pipe's other end why the start failed.
+void ReportError(int descriptor, int error)
+{
+    while (::write(descriptor, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the program with one argument and waits until it runs, not until
+// it ends: an intermediate child starts it and ends at once, so nothing is
+// left for this process to reap. Returns 0 when the program runs, else the
+// errno of what failed. The children send theirs through a close-on-exec
+// pipe, which a successful exec closes with nothing written.
+int StartDetached(const std::string& program, const std::string& argument)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
             // The opener (and the browser it starts) gets no descriptor of
             // ours beyond the standard three, also none a library opened
-            // without close-on-exec.
-            CloseDescriptorsFrom(3);
+            // without close-on-exec. The pipe's write end stays for the
+            // report; the exec closes it.
+            CloseDescriptorsFrom(3, report[1]);
             char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                                   nullptr};
             execv(program.c_str(), argv);
+            ReportError(report[1], errno);
             _exit(127);
         }
+        if (grandchild < 0)
+            ReportError(report[1], errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // While this process holds a write end, the read below would not end.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof(error)))
+        return error;
+    // No report: the program runs, unless the intermediate child died
+    // before it could start it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -229,8 +276,10 @@
                   " to open " + address + ", nothing opened");
         return Result(SE_ERR_NOASSOC);
     }
-    if (!StartDetached(opener, address)) {
-        log.Print("ShellExecute: " + opener + " could not be started for " + address);
+    const int error = StartDetached(opener, address);
+    if (error != 0) {
+        log.Print("ShellExecute: " + opener + " could not be started for " + address + ": " +
+                  std::strerror(error));
         return Result(SE_ERR_NOASSOC);
     }
     log.Print("ShellExecute: opening " + address);
